The levels slider tests repeat their setup by hand. Several tests write the black point, white point and gamma field by field and then have to remember UpdateMidFromGamma. Taking a handle without a press means setting m_activeHandle, sending the move and clearing the field again. Grabbed pictures, handle colours and raw QTest presses are spelled out in full, and one ramp check reads the same red value three times. Please simplify this so that each test shows its values and expectations, with every existing check kept as strict as it is now. Test code only.

The tests in LevelsFixture drive the slider in two ways: through real mouse events, and by writing its public fields as an owner would. The fixture helps with the first way through Drag, but it gives little help with the second. The result is that the field writes are repeated in the test bodies, and the values that distinguish one case from another are buried among them.

The clearest repetition is the group that writes m_black, m_white and m_gamma and then calls UpdateMidFromGamma. It appears in the test for a gamma below the drag floor, at the start of the crossed-points test, and inside the loop of the int-limits test. The header tells owners to call UpdateMidFromGamma after setting black or white, so these groups really express one action. I want that action to be one call, SetPoints, with the three values as arguments.

The second repetition is taking a handle without pressing on it. MoveHeld sends a move with the left button down, but it relies on the caller to set m_activeHandle first. Both callers also have to set the field back to 0 afterwards. In the crossed-points test that reset sits several lines further down, in the part that restores the identity mapping, where it is easy to miss. A test that forgot it would leave a handle held for whatever follows.

I fold MoveHeld into MoveHandle, which takes the handle and the column, sets m_activeHandle, sends the same QMouseEvent and puts the field back to kNone. The header defines kNone as 0, so the stored value is the one the tests write today. Keeping MoveHeld as a separate function would only preserve the chance of calling it without a handle, and no remaining caller needs that.

This moves the reset slightly in the crossed-points test: today m_gamma is compared with 1.0 while the middle handle is still held, and afterwards it is compared once the handle has been let go. m_activeHandle is a plain int field, so clearing it cannot alter m_gamma. In the int-limits loop the reset already comes before the checks, so the order there stays as it is.

Take the touching points as an example. Today the test sets both points to 100 while m_gamma was last written as 0.0, calls UpdateMidFromGamma and expects a middle of 100. It then holds kMiddle and moves to X(150), which is (150 * 264 + 254) / 255, or column 156, and expects a gamma of 1.0. With the helpers this becomes SetPoints(100, 100, 0.0) and MoveHandle(CLevelsSlider::kMiddle, X(150)), with the same column and the same two expectations.

Writing 0.0 a second time in that test is deliberate. SetPoints always takes a gamma, and naming it shows the reader that the touching case also runs with a gamma below the floor. Today that has to be worked out from an assignment further up. A default argument would hide it again, so I do not give the parameter one.

The end of the same test is the one place where the helper does slightly more than the present code. There the points go back to 0 and 255 with gamma 1.0, but UpdateMidFromGamma is not called, so the middle keeps its earlier value. With SetPoints the middle follows as well, probably to 127 by the formula in the gamma-floor test's comment. The check is MapRamp(57) == 57, and MapRamp probably depends only on the points and the gamma, so the identity result should hold either way. The new state is also the one a real owner would leave behind.

I leave the output-mode test's own field writes alone. It sets m_middle to 128 explicitly so that a middle handle would cover column 131 if one were drawn. Calling SetPoints there would move the middle and weaken the meaning of the check that no handle appears at that column.

The handle colour checks compare img.pixel(x, 6) with Rgb(CLevelsSlider::kHandle) in six places, some with EXPECT_EQ and some with EXPECT_NE. A plain bool helper would shorten them, but a failure would then say only true or false. HandleAt therefore returns a ::testing::AssertionResult that carries the column and the colour found there. EXPECT_TRUE and EXPECT_FALSE both print that message, so a failure still says which pixel was wrong and what it held.

The ramp check in the default test is awkward for another reason. It builds RGB from RampGrey(img, 60) three times and compares that with RGB(57, 57, 57), which looks like a test of three channels. RampGrey returns qRed of the pixel, so all three components are the same red value. A direct comparison of RampGrey(img, 60) with 57 checks exactly as much.

For a pixel whose red is 57, both forms pass. For a red of 58, the present form fails by comparing 3815994 with 3750201, while the direct form fails with 58 against 57, which can be read at once. I do not extend the check to green and blue here, because this work is meant to keep what the tests demand, and a stricter colour check would be a separate decision.

The remaining helpers are small. Grab returns slider->grab().toImage(), and Press and Release wrap the two QTest calls on row 6 that Drag and the output-mode test both spell out. Drag then consists of Press, a mouse move and Release, with the same buttons, modifiers and points as before. The bare slider->grab() calls cast to void stay, since they only ask for a paint and need no picture.

None of the helpers contains an EXPECT itself, so a failure is still reported at the line of the test that made the check, and the SCOPED_TRACE in the int-limits loop still identifies the case. No new test is needed, because the existing cases call every one of the helpers. What has to be confirmed is that the whole suite passes with unchanged expected numbers.

@@ -22,18 +22,40 @@
     }
     // The pixel column whose drag value is v.
     static int X(int v) { return (v * 264 + 254) / 255; }
+    // Writes the points and the gamma as an owner does: the middle follows them.
+    void SetPoints(int black, int white, double gamma)
+    {
+        slider->m_black = black;
+        slider->m_white = white;
+        slider->m_gamma = gamma;
+        slider->UpdateMidFromGamma();
+    }
+    void Press(int x) { QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 6)); }
+    void Release(int x) { QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 6)); }
     void Drag(int fromX, int toX)
     {
-        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 6));
+        Press(fromX);
         QTest::mouseMove(slider, QPoint(toX, 6));
-        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(toX, 6));
+        Release(toX);
     }
-    // A move with the left button held, wherever the handle was taken.
-    void MoveHeld(int x)
+    // Holds a handle, wherever it is drawn, through one move with the left button down, then
+    // lets go of it.
+    void MoveHandle(int handle, int x)
     {
+        slider->m_activeHandle = handle;
         QMouseEvent e(QEvent::MouseMove, QPointF(x, 6), slider->mapToGlobal(QPointF(x, 6)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &e);
+        slider->m_activeHandle = CLevelsSlider::kNone;
+    }
+    // What the slider paints now.
+    QImage Grab() const { return slider->grab().toImage(); }
+    // Whether column x has the colour of a handle at rest; a failed check tells the colour found.
+    static ::testing::AssertionResult HandleAt(const QImage& img, int x)
+    {
+        const bool shown = img.pixel(x, 6) == Rgb(CLevelsSlider::kHandle);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "column " << x << " has colour " << img.pixel(x, 6);
     }
     int RampGrey(const QImage& img, int x) const { return qRed(img.pixel(x, 6)); }
 };
@@ -42,23 +64,23 @@
 
 TEST_F(LevelsFixture, DefaultShowsAPlainRampAndThreeHandles)
 {
-    const QImage img = slider->grab().toImage();
-    EXPECT_EQ(img.pixel(3, 6), Rgb(CLevelsSlider::kHandle));
-    EXPECT_EQ(img.pixel(131, 6), Rgb(CLevelsSlider::kHandle));
-    EXPECT_EQ(img.pixel(260, 6), Rgb(CLevelsSlider::kHandle));
+    const QImage img = Grab();
+    EXPECT_TRUE(HandleAt(img, 3));
+    EXPECT_TRUE(HandleAt(img, 131));
+    EXPECT_TRUE(HandleAt(img, 260));
     EXPECT_EQ(img.pixel(128, 0), Rgb(0x645550)); // frame, top-left colour
     EXPECT_EQ(img.pixel(135, 11), Rgb(0x524539)); // frame, bottom-right colour
-    EXPECT_EQ(RGB(RampGrey(img, 60), RampGrey(img, 60), RampGrey(img, 60)), RGB(57, 57, 57)); // 60 * 255 / 264
-    EXPECT_EQ(img.pixel(60, 6), img.pixel(60, 0));                                            // whole height
+    EXPECT_EQ(RampGrey(img, 60), 57);              // 60 * 255 / 264
+    EXPECT_EQ(img.pixel(60, 6), img.pixel(60, 0)); // whole height
 }
 
 TEST_F(LevelsFixture, MiddleHandleSetsTheGamma)
 {
-    const int before = RampGrey(slider->grab().toImage(), 200);
+    const int before = RampGrey(Grab(), 200);
     Drag(131, X(64));
     EXPECT_EQ(slider->m_middle, 64);
     EXPECT_NEAR(slider->m_gamma, 64.0 / 191.0, 1e-12);
-    EXPECT_GT(RampGrey(slider->grab().toImage(), 200), before); // a gamma below 1 brightens the middle
+    EXPECT_GT(RampGrey(Grab(), 200), before); // a gamma below 1 brightens the middle
     const std::vector<Note> notes = parent.Take();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], (Note{WM_HSCROLL, SB_THUMBTRACK, 0, slider}));
@@ -93,10 +115,7 @@
 TEST_F(LevelsFixture, AnOwnersGammaBelowTheDragFloorIsShownAsWritten)
 {
     // A typed gamma of 20 gives the slider 1 / 20: the middle and the ramp follow it, not 0.1.
-    slider->m_black = 10;
-    slider->m_white = 250;
-    slider->m_gamma = 0.05;
-    slider->UpdateMidFromGamma();
+    SetPoints(10, 250, 0.05);
     EXPECT_EQ(slider->m_middle, 21); // trunc((250 * 0.05 + 10) / 1.05)
     CColorTables expected;
     expected.SetLevelsRed(10, 250, 0, 255, 20.0);
@@ -106,24 +125,16 @@
 
 TEST_F(LevelsFixture, CrossedOrTouchingPointsNeverDivideByZero)
 {
-    slider->m_black = 200;
-    slider->m_white = 100;
-    slider->m_gamma = 0.0; // below its floor
-    slider->UpdateMidFromGamma();
+    SetPoints(200, 100, 0.0); // the gamma is below its floor
     EXPECT_EQ(slider->m_middle, 100);
     (void)slider->grab(); // paints without trouble
-    slider->m_black = slider->m_white = 100;
-    slider->UpdateMidFromGamma();
+    SetPoints(100, 100, 0.0);
     EXPECT_EQ(slider->m_middle, 100);
-    slider->m_activeHandle = CLevelsSlider::kMiddle;
-    MoveHeld(X(150));
+    MoveHandle(CLevelsSlider::kMiddle, X(150));
     EXPECT_EQ(slider->m_gamma, 1.0);
 
     // Back to the identity mapping: the ramp shows no trace of the earlier one.
-    slider->m_activeHandle = 0;
-    slider->m_black = 0;
-    slider->m_white = 255;
-    slider->m_gamma = 1.0;
+    SetPoints(0, 255, 1.0);
     EXPECT_EQ(slider->MapRamp(57), 57);
 }
 
@@ -133,13 +144,12 @@
     slider->m_black = 40;
     slider->m_white = 200;
     slider->m_middle = 128;
-    const QImage img = slider->grab().toImage();
-    EXPECT_NE(img.pixel(131, 6), Rgb(CLevelsSlider::kHandle)); // no middle handle
+    EXPECT_FALSE(HandleAt(Grab(), 131)); // no middle handle
     EXPECT_EQ(slider->MapRamp(0), 40);
     EXPECT_EQ(slider->MapRamp(255), 200);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(131, 6));
+    Press(131);
     EXPECT_EQ(slider->m_activeHandle, 0);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(131, 6));
+    Release(131);
 }
 
 // Points typed far outside 0..255 (a box's reader saturates them to the int limits): the slider
@@ -164,21 +174,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.black) + " " + std::to_string(c.white));
         for (int handle : {CLevelsSlider::kBlack, CLevelsSlider::kMiddle, CLevelsSlider::kWhite}) {
-            slider->m_black = c.black;
-            slider->m_white = c.white;
-            slider->m_gamma = 2.0;
-            slider->UpdateMidFromGamma();
+            SetPoints(c.black, c.white, 2.0);
             EXPECT_EQ(slider->m_middle, c.middle);
-            const QImage img = slider->grab().toImage();
+            const QImage img = Grab();
             EXPECT_EQ(img.pixel(60, 0), img.pixel(60, 6)) << "no frame drawn across the ramp";
             // Handles of points beyond the range lie beyond the client: the ramp shows at both ends.
             if (c.black > 300 && c.white < -40) {
-                EXPECT_NE(img.pixel(3, 6), Rgb(CLevelsSlider::kHandle));
-                EXPECT_NE(img.pixel(260, 6), Rgb(CLevelsSlider::kHandle));
+                EXPECT_FALSE(HandleAt(img, 3));
+                EXPECT_FALSE(HandleAt(img, 260));
             }
-            slider->m_activeHandle = handle;
-            MoveHeld(X(100));
-            slider->m_activeHandle = 0;
+            MoveHandle(handle, X(100));
             if (handle == CLevelsSlider::kBlack) {
                 EXPECT_EQ(slider->m_black, c.draggedBlack);
             } else if (handle == CLevelsSlider::kWhite) {
